Screen readers find a song row's menu commands among the row's actions, but only by title. The tooltip that explains a command in the context menu is not offered to them, so those users miss it. They are also not told when a row's actions change: when a reused row takes another song, when its menus object is replaced, when the Music commands become available or unavailable, or when the row is shown or hidden. A reader that remembers the old actions can then offer the wrong ones. Give each command's tooltip as its action's description, and announce those changes.

`SongRowAccessible` adds the row's commands to the action interface in two places: `actionNames` appends each `command.title`, and `doAction` tries `runCommand` before Qt Quick's own handling. A `RowCommand` also carries a `tip`, the tooltip of its menu entry, and the interface never uses it. A request for an action's description goes to the implementation inherited from Qt, which knows the standard actions and probably answers an empty text for a title of ours. A sighted user can hover an entry to read what it does, while a screen reader user gets only the title.

The second gap is about time. `setDisplayId` stores the new id and emits `displayIdChanged`, and `setMenus` does the same with its pointer and `menusChanged`. Both signals serve QML; neither tells assistive technology anything. The only accessibility event sent from this code is the state change on `visibleChanged`, which covers `disabled` and not the actions. Delegates are reused while the list scrolls, so one row object stands for many songs, and its commands are read from whichever id it holds at that moment.

For the descriptions, Qt already has the right hook: `localizedActionDescription` on the action interface. I override it next to `actionNames`, look for the command with the given title in `spokenCommands`, and return its `tip`. Putting the tooltip into the action name instead would be wrong, because `doAction` passes the name to `runCommand`, which looks a command up by its title. The row's own accessible description would not fit either, since it describes the song and not one of several commands.

Take a row that offers a command titled "Edit Tags" whose tip is, say, "Change this song's tags". Under the present lines, `actionNames` contains "Edit Tags", but asking for its description most likely gives an empty string. Under the new lines the same request gives "Change this song's tags". For Qt Quick's press action no command title matches, so the request still reaches the base class and gets the same answer as before. A command without a tooltip answers its empty `tip`, which is the honest result.

For the changes I send an `ActionChanged` event, which is the type Qt defines for this. Suppose a visible row moves from display id 7 to 12. Today `displayIdChanged` is emitted and no accessibility event follows. With the new lines the same call also sends one `ActionChanged` event, after the signal, so bindings that depend on the id have normally been updated by then. Setting 12 again returns early, as it does now, and sends nothing.

The menus object needs more than its setter, because the Music commands can come and go while the pointer stays the same. `ReviewMenus` has a `musicCommandsShownChanged` signal for exactly that, so `setMenus` connects to it. It first disconnects that signal from the previous object; otherwise a replaced object would keep triggering announcements for this row. I name the signal in the disconnect instead of cutting every connection between the two objects, so that other connections stay intact. Re-emitting `menusChanged` would avoid the extra lambda, but it would make QML re-evaluate bindings although the property has not changed.

Visibility needs care because a hidden row offers no action at all. If its id or menus change while it is hidden, its action list is empty before and after, so those paths check `isVisible()` and stay quiet. Showing or hiding the row does change the list, from empty to full or back, so that path sends the event without the check. It still sends the `disabled` state event first, exactly as now. I move the construction of that event into a helper beside the new one, so both notifications sit together and the constructor reads as what happens when the row is shown or hidden.

There is also a matter of timing during creation. QML can set the id and the menus before the item takes part in accessibility, and the factory then refuses to make an interface. The new helper therefore checks the same `isAccessible` flag as `songRowInterface` and returns if it is not set. I leave the state event without that check, because adding it would change when an existing notification is sent. No header has to change: the helpers are free functions in the anonymous namespace, and the override belongs to a class that is local to this file.

Two limits are worth keeping in mind. A song can gain or lose commands under the same id, for example when its tags stop being editable, and no signal that the row receives here reports that; a reader that asks afresh still gets the current list. How each platform's accessibility bridge forwards `ActionChanged` also has to be checked, since some may ignore it. The descriptions do not depend on that, because they are answered on request.

Tests should compare the description of each title in `spokenCommands` with that command's `tip`, and check that the press action keeps Qt's own description. With an accessibility update handler installed, a visible accessible row should send one `ActionChanged` event for a new id, for a new menus object and for a switch of the Music commands. It should send none for an unchanged id or while it is hidden. After `setMenus` replaces one object with another, toggling the Music commands on the old one should send nothing. Hiding and showing the row should each send both the state event and the action event.

@@ -9,9 +9,10 @@
 
 // Qt Quick's own interface of the row, with the row's commands added to its
 // actions. Qt Quick's `Accessible` properties offer only fixed actions
-// (press, toggle...), so the named ones come from here. A row that is not
-// shown (the song part of an album header's line), which Qt Quick reports as
-// invisible but still enabled, is disabled and offers no action.
+// (press, toggle...), so the named ones come from here, each described by the
+// tooltip of its menu entry. A row that is not shown (the song part of an
+// album header's line), which Qt Quick reports as invisible but still enabled,
+// is disabled and offers no action.
 class SongRowAccessible final : public QAccessibleQuickItem {
  public:
   explicit SongRowAccessible(SongRowItem* row) : QAccessibleQuickItem(row) {}
@@ -28,6 +29,17 @@
     QStringList names = QAccessibleQuickItem::actionNames();
     for (const RowCommand& command : row->spokenCommands()) names << command.title;
     return names;
+  }
+
+  // A command's tooltip, empty when it has none; Qt's own words for the
+  // actions that are not commands of the row.
+  QString localizedActionDescription(const QString& name) const override {
+    if (const SongRowItem* row = shownRow()) {
+      for (const RowCommand& command : row->spokenCommands()) {
+        if (command.title == name) return command.tip;
+      }
+    }
+    return QAccessibleQuickItem::localizedActionDescription(name);
   }
 
   void doAction(const QString& name) override {
@@ -52,19 +64,34 @@
   return new SongRowAccessible(row);
 }
 
+// Screen readers keep the states and the actions they were told; these two
+// tell them to ask the row again.
+void tellDisabledChanged(SongRowItem* row) {
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(row, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Says nothing for a row that takes no part in accessibility (yet): QML may
+// set the row's properties before it does.
+void tellActionsChanged(SongRowItem* row) {
+  if (!QQuickItemPrivate::get(row)->isAccessible) return;
+  QAccessibleEvent event(row, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SongRowItem::SongRowItem(QQuickItem* parent) : QQuickItem(parent) {
   // Before any row's interface is asked for: an interface once made is kept.
   static const bool installed = (QAccessible::installFactory(&songRowInterface), true);
   (void)installed;
-  // Screen readers keep the states they were told: a row shown or hidden
-  // (itself or with a parent) is enabled or not.
+  // A row shown or hidden (itself or with a parent) is enabled or not, and
+  // offers its actions or none.
   connect(this, &QQuickItem::visibleChanged, this, [this] {
-    QAccessible::State changed;
-    changed.disabled = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    tellDisabledChanged(this);
+    tellActionsChanged(this);
   });
 }
 
@@ -72,12 +99,23 @@
   if (id == displayId_) return;
   displayId_ = id;
   emit displayIdChanged();
+  // A reused row offers the commands of its new song; a hidden one offers
+  // none, before and after.
+  if (isVisible()) tellActionsChanged(this);
 }
 
 void SongRowItem::setMenus(ReviewMenus* menus) {
   if (menus == menus_) return;
+  if (menus_) disconnect(menus_.data(), &ReviewMenus::musicCommandsShownChanged, this, nullptr);
   menus_ = menus;
+  if (menus_) {
+    // The Music commands come and go while the menus object stays the same.
+    connect(menus_.data(), &ReviewMenus::musicCommandsShownChanged, this, [this] {
+      if (isVisible()) tellActionsChanged(this);
+    });
+  }
   emit menusChanged();
+  if (isVisible()) tellActionsChanged(this);
 }
 
 std::vector<RowCommand> SongRowItem::spokenCommands() const {
